The volley tests leave `bulletAmount`, `damage` and the template's `fireRate` mostly untouched. Barrel cycling and bullet lifetime are checked with one bullet per volley. A weapon that split a volley across its barrels, or let only one bullet of a volley expire, would therefore pass those checks. Please run both for several combinations of volley size, damage and fire interval, keeping the present single-bullet setting among them; their test names may change. For the same combinations, also check that every bullet's name carries the weapon's damage, and that the next volley waits for the full interval.

The test that cycles through the barrels sets `bulletSpeed` to 0 and `bulletTTL` to 100, then counts the bullets lying at each muzzle. It never sets `bulletAmount`, so each volley is one bullet. The lifetime test also fires one bullet and expects the list to be empty 0.25 s later. Both checks are sound, but with a single bullet there is no difference between "the volley" and "the bullet".

That difference matters because `Weapon` documents a volley as `bulletAmount` bullets fired from one barrel, with the barrels taking turns. Suppose a faulty weapon moved to the next barrel after every bullet instead of after every volley. With one bullet per volley, the totals would still be 0 and 1, then 1 and 1, then 1 and 2, exactly as the test expects. With two bullets per volley, the first volley would leave one bullet at each muzzle instead of two at the second, and the check would fail.

The name is a similar case. `Weapon` calls each bullet "bullet-" followed by `damage`, and the struck enemy learns the damage from that name. Neither of these two tests sets `damage`, so they say nothing about a weapon that uses a fixed number. A damage of 25 has to produce "bullet-25", and that deserves a direct check on every bullet of the volley, not just on one.

I put the three settings into a `VolleyCase` and run the volley checks as a parameterised suite, `WeaponVolley`. The file already does this for bullet masses with `MassCase` and `testing_support::CaseName()`, so the pattern is familiar and a failure names its case. The alternative is to copy each test with different numbers, but that would duplicate the muzzle bookkeeping. Raising `bulletAmount` in the existing tests would be shorter, but it would lose the single-bullet setting. The "Template" case keeps that setting, with 1 bullet, damage 10 and 0.5 s.

The other two cases are "QuickPair", with 2 bullets, damage 25 and 0.21 s, and "SlowBurst", with 5 bullets, damage 3 and 0.79 s. I choose these intervals because they do not end on a frame boundary. At 60 frames per second, 0.21 s is 12.6 frames and 0.79 s is 47.4 frames. A round value such as 0.2 s would be exactly 12 frames, and rounding in the countdown could then shift the volley by a frame.

The cycle test currently waits 31 frames between volleys, which fits only the 0.5 s interval. `FramesToNextVolley` derives the wait from the case: the interval rounded up to whole frames, plus one spare. For 0.5 s this is again 31, so the template case keeps its timing, while 0.21 s gives 14 frames and 0.79 s gives 49. The spare frame cannot let in an extra volley during the four that the test fires, because even at 0.21 s the drift over three waits is at most three frames, well short of another interval.

The expected totals stay a table of volleys per barrel, and the check multiplies them by `bulletAmount`. After the third volley the table holds 1 for the first barrel and 2 for the second. Under the present lines this means 1 and 2 bullets. For "QuickPair" the new lines expect 2 and 4, and for "SlowBurst" 5 and 10. The table's comment has to say that it counts volleys, since that is no longer the same as counting bullets.

Several bullets now start at the same point and stay there, so they must not push each other apart. The combat world switches off interaction between bullets on their own layer, so overlapping bullets should remain within the small tolerance of `BulletsAt`. The muzzle positions are still recorded after the model has finished growing and before the first shot, so recoil does not affect the reference points.

The interval needs its own test, because the cycle test would not notice a volley that came a little early. The new test fires once, then runs to the last frame before the interval is over and expects no further bullets. That is 29 frames for 0.5 s, 12 for 0.21 s and 47 for 0.79 s. Two more frames complete the interval and use the spare one, and the count must then be exactly double. A long `bulletTTL` prevents expiry from hiding a bullet.

The lifetime test joins the suite but still overrides `fireRate` with 3. This override is essential for "QuickPair": its own interval of 0.21 s is shorter than the 0.25 s wait, so a second volley would leave fresh bullets in the list just when it should be empty. The override therefore has to come after `Tune`, which writes the case's values. The first count becomes the whole volley, so the test shows that all of its bullets exist before they are all gone.

`Tune` sets only the three values of the case. Speed and lifetime remain in the individual tests, because the cycle and interval tests want motionless bullets, while the lifetime test has no need to change the speed. `Tune` is static, so the captureless lambdas passed to `FreeFiring` can call it, and it reads the case through `GetParam()`.

I leave the shot sound and the muzzle flash out of these cases. Whether they occur once per volley or once per bullet is probably settled by the weapon's implementation, but these checks do not depend on it and I do not want to assert a guess. What the suite should pin down is one barrel per volley, the damage in every name, no volley before the interval is over, and the expiry of the whole volley. Each of these follows from the behaviour that `Weapon` documents, so the weapon itself needs no change.

@@ -12,7 +12,8 @@
 // weapon that needs no target; the others hand an enemy's collider to OnTriggerStay instead of
 // waiting for the detection sphere. Timing matters throughout: a frame is 1/60 s, so the
 // template's fire interval of 0.5 s is 30 frames. The first volley leaves the barrel with index 1,
-// which is why many checks read the second muzzle.
+// which is why many checks read the second muzzle. The WeaponVolley tests repeat for several volley
+// sizes, damages and fire intervals.
 const Vec3 kWeaponAt{30, 0, 30};
 
 // The entity must have a box collider, since the pointer is dereferenced unchecked.
@@ -104,9 +105,39 @@
   EXPECT_EQ(world.Bullets().size(), 2u);
 }
 
-TEST(WeaponFire, VolleysCycleThroughTheBarrelsStartingWithTheSecond) {
+// The settings that shape a volley. The template's interval is a whole number of frames; the others
+// end between two frames, so rounding in the countdown cannot move their volleys.
+struct VolleyCase {
+  const char* name;
+  int bulletAmount;
+  int damage;
+  float fireRate;
+};
+
+void PrintTo(const VolleyCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.bulletAmount << " bullets, damage " << c.damage << ", every " << c.fireRate << " s)";
+}
+
+class WeaponVolley : public ::testing::TestWithParam<VolleyCase> {
+ protected:
+  static void Tune(Weapon& w) {
+    w.bulletAmount = GetParam().bulletAmount;
+    w.damage = GetParam().damage;
+    w.fireRate = GetParam().fireRate;
+  }
+  // The interval rounded up to whole frames, and one spare for rounding in the countdown.
+  static int FramesToNextVolley() { return static_cast<int>(std::ceil(GetParam().fireRate * 60)) + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, WeaponVolley,
+                         ::testing::Values(VolleyCase{"Template", 1, 10, 0.5f}, VolleyCase{"QuickPair", 2, 25, 0.21f},
+                                           VolleyCase{"SlowBurst", 5, 3, 0.79f}),
+                         testing_support::CaseName());
+
+TEST_P(WeaponVolley, VolleysCycleThroughTheBarrelsStartingWithTheSecond) {
   CombatWorld world;
   Weapon& w = FreeFiring(world, [](Weapon& x) {
+    Tune(x);
     // Holds fire while the model grows; it is switched on again once the muzzles are at their
     // final places.
     x.alwaysFire = false;
@@ -119,14 +150,15 @@
   std::vector<Vec3> muzzles;
   for (Entity* m : CombatWorld::Muzzles(w)) muzzles.push_back(m->Position());
   ASSERT_EQ(muzzles.size(), 2u);
-  // Running totals per barrel, not shots per volley: the volleys go to barrels 1, 0, 1, 0.
+  // Running totals of volleys per barrel: they go to barrels 1, 0, 1, 0, and each leaves all its
+  // bullets at one muzzle.
+  const int amount = GetParam().bulletAmount;
   const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
   for (size_t volley = 0; volley < expected.size(); ++volley) {
-    // The first volley needs one frame. Later ones get 31, the 30 of the interval and one spare
-    // for rounding in the countdown.
-    world.Frames(volley == 0 ? 1 : 31);
-    EXPECT_EQ(BulletsAt(world, muzzles[0]), expected[volley].first) << "volley " << volley;
-    EXPECT_EQ(BulletsAt(world, muzzles[1]), expected[volley].second) << "volley " << volley;
+    // The first volley needs one frame, later ones the interval.
+    world.Frames(volley == 0 ? 1 : FramesToNextVolley());
+    EXPECT_EQ(BulletsAt(world, muzzles[0]), expected[volley].first * amount) << "volley " << volley;
+    EXPECT_EQ(BulletsAt(world, muzzles[1]), expected[volley].second * amount) << "volley " << volley;
   }
 }
 
@@ -163,6 +195,14 @@
 INSTANTIATE_TEST_SUITE_P(Masses, BulletMass,
                          ::testing::Values(MassCase{"Light", 0.05f}, MassCase{"Unit", 1.0f}, MassCase{"Heavy", 40.0f}),
                          testing_support::CaseName());
+
+TEST_P(WeaponVolley, EveryBulletCarriesTheWeaponsDamageInItsName) {
+  CombatWorld world;
+  FreeFiring(world, Tune);
+  world.Frames(1);
+  ASSERT_EQ(world.Bullets().size(), static_cast<size_t>(GetParam().bulletAmount));
+  for (Entity* b : world.Bullets()) EXPECT_EQ(b->Name(), "bullet-" + std::to_string(GetParam().damage));
+}
 
 TEST(WeaponFire, SpreadZeroSendsEveryBulletAlongTheMuzzle) {
   CombatWorld world;
@@ -207,6 +247,24 @@
   // Zero spread would satisfy the bounds above, so at least one of the 20 bullets must stray
   // visibly.
   EXPECT_GT(widest, 0.05f);
+}
+
+TEST_P(WeaponVolley, TheNextVolleyWaitsForTheWholeInterval) {
+  CombatWorld world;
+  FreeFiring(world, [](Weapon& x) {
+    Tune(x);
+    x.bulletSpeed = 0;
+    x.bulletTTL = 100;  // no bullet expires while they are counted
+  });
+  const size_t amount = static_cast<size_t>(GetParam().bulletAmount);
+  world.Frames(1);
+  EXPECT_EQ(world.Bullets().size(), amount);
+  // Up to the last frame before the interval is over.
+  world.Frames(FramesToNextVolley() - 2);
+  EXPECT_EQ(world.Bullets().size(), amount);
+  // The frame that completes it, and the spare one.
+  world.Frames(2);
+  EXPECT_EQ(world.Bullets().size(), 2 * amount);
 }
 
 TEST(WeaponFire, WithoutATargetAnAimingWeaponFiresWhereItPointsAndDoesNotTurn) {
@@ -307,15 +365,17 @@
   EXPECT_FALSE(world.Logged("fault"));
 }
 
-TEST(WeaponFire, BulletsGoAfterTheirTimeToLive) {
+TEST_P(WeaponVolley, BulletsGoAfterTheirTimeToLive) {
   CombatWorld world;
   FreeFiring(world, [](Weapon& x) {
+    Tune(x);
     x.bulletTTL = 0.2f;
-    // Keeps the next volley away, so an empty list can only mean that the bullet expired.
+    // Replaces the case's interval to keep the next volley away, so an empty list can only mean
+    // that the whole volley expired.
     x.fireRate = 3;
   });
   world.Frames(1);
-  EXPECT_EQ(world.Bullets().size(), 1u);
+  EXPECT_EQ(world.Bullets().size(), static_cast<size_t>(GetParam().bulletAmount));
   world.Run(0.25f);
   EXPECT_TRUE(world.Bullets().empty());
 }
